OrderedWriter holds up the thread that fills the blocks longer than it has to. When Free finds no free block and no thread writing, that thread writes out everything pending, though it needs one block and a pool job is already on its way. After a failed write, each further block still makes a trip through the pool merely to be skipped. When nothing is pending either, Free spins with the mutex held, so no other thread can hand a block back.

Free should return once one block is written and leave the remainder to the pool, blocks should come straight back after a failure, and Free should sleep when nothing is pending. Order, failed() and error() stay as they are.

OrderedWriter exists so that the thread filling the blocks need not wait for the system. Free works against that in one case. When free_ is empty and writing_ is false, it calls WriteAll, which loops until pending_ is empty. The caller wants one block, but it pays for the write of every pending block, even though Write has already set queued_ and is handing a job to the pool.

Take three blocks A, B and C, all pending, while the pool's threads are busy with other jobs. Under the present code, Free calls the sink three times on the filling thread and then returns. What I want is one call, for A, after which Free returns A's storage and the job writes B and C. In src/help/swap_store.cc the result of Free goes straight into buffer_, so a long stay in Free directly delays the code that produces the data.

The natural place for this is the loop in WriteAll. After each block is written and freed, it can check queued_ under the lock. If a job is on its way, the loop ends and leaves the rest to that job; otherwise it continues, because nobody else will come. The job clears queued_ before it calls WriteAll, and Write does not queue another job while writing_ is set, so a job's own loop still runs until pending_ is empty.

That alone is not enough, because of what the job does when it arrives at the wrong moment. Today it clears queued_, sees writing_ set and leaves. If that happens while the filling thread writes A, the filling thread then finds queued_ false and has to write B and C after all. This is a likely moment for the job to arrive, since a pool thread can easily become available during a write. So the job should wait on changed_ until the other thread stops writing, and keep queued_ set meanwhile.

WorkerPool asks that no job waits for another job and that each does a bounded piece of work. Here the job waits for a thread that is inside Free or Drain, not for something queued behind it, so that thread always makes progress. In the Free case the wait lasts for the write in progress. I also let the job go when pending_ is empty, since there is then nothing to take over. A job can wait through several writes if Drain is doing them, and I accept that: the number of pending blocks is limited by the set in circulation.

The alternative is for Free to submit a fresh job when it stops with blocks left. That needs the submission code, including its catch branch, in a second place, and it sends two jobs where one is enough. A waiting job keeps the rule simple: while blocks are pending and no thread writes them, queued_ is true. I want that rule written down at the top of the namespace, because the early exit from the loop depends on it.

The catch branch in Write needs a second look under this rule. If Submit throws, queued_ goes back to false and this thread writes everything, provided nobody else is writing. If another thread is writing, it reads queued_ after its current block, finds it false and goes on to the end. If that thread has already stopped because queued_ was still true, then writing_ is false by the time the catch branch takes the lock, so the blocks are written there. No block is stranded in either order.

Drain also calls WriteAll, and it must not return early. Its loop condition tests writing_ and pending_, so when WriteAll stops after one block, Drain simply calls it again. The check of queued_ has to come after a write and not before it: at the top of the loop, Drain would call WriteAll repeatedly without any progress while a job was queued. Placed after the write, each call with something pending writes at least one block.

The failure path has the same kind of waste. Suppose the sink fails on A with ENOSPC while B and C are pending. At present failed_ and error_ are set, and B and C are then each popped and skipped, with the lock released and taken again for each. Any block handed over later is pushed to pending_ and, if no job is queued and no thread writes, gets a job of its own, again only to be skipped. With the change, B and C move to free_ in the same locked section that records the failure, and Write puts a later block straight into free_ when failed_ is set. The sink is not called again, and error_ keeps ENOSPC because nothing can overwrite it.

The last problem is in the condition in Free. If every block is out being filled, free_ and pending_ are both empty and writing_ is false. WriteAll then returns at once without ever releasing the lock, and Free goes round again. Another thread that holds a block cannot enter Write, because the mutex is never let go. Requiring a non-empty pending_ before calling WriteAll sends this case to changed_.wait, which releases the mutex, and the notification after the block's write wakes the caller.

The order of the output does not change. Blocks are still taken from the front of pending_ under the mutex, and writing_ still admits one thread at a time, so a handover between the filling thread and the job happens only between two whole blocks. With a pool of no threads, Submit runs the job inside Write, so in the usual case of one filling thread each block is still written as it is handed over.

A test should occupy a pool's only thread, hand over three blocks, call Free and expect one sink call, then release the thread, call Drain and expect all three in order. A second should fail the first write and check that later blocks come back from Free with no further sink call, and that error() still reports the first error. A third should have one thread hold the only block while another calls Free, and check that Write gets through and Free returns.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace wrenbic {
+
+// Who writes: one thread at a time (writing_), which takes pending_ from the front, so that
+// the blocks go out in order. Under mutex_ two things hold:
+//  - while blocks are pending and no thread writes them, a job is on its way (queued_);
+//  - after a failure nothing is pending, the blocks went back to free_ unwritten.
+// The filling thread writes only for want of a block (Free), to finish (Drain), or when the
+// pool has no threads or takes no job (Write).
 
 OrderedWriter::OrderedWriter(WorkerPool& pool, Sink sink, std::size_t blocks, std::size_t room)
     : pool_(pool), sink_(std::move(sink)) {
@@ -21,8 +28,10 @@
 OrderedWriter::Block OrderedWriter::Free() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (free_.empty()) {
-    // Every block waits to be written: when no thread writes yet, this one does.
-    if (!writing_) {
+    // When blocks wait to be written and no thread writes yet, this one writes the oldest,
+    // which frees it, and leaves the others to the job on its way. With nothing pending the
+    // blocks are still being filled: it sleeps until one is handed over and written.
+    if (!writing_ && !pending_.empty()) {
       WriteAll(lock);
     } else {
       changed_.wait(lock);
@@ -36,6 +45,12 @@
 void OrderedWriter::Write(Block block, std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {
+      // Nothing is written any more: the block is free again at once, without a job.
+      free_.push_back(std::move(block));
+      changed_.notify_all();
+      return;
+    }
     pending_.push_back(Pending{std::move(block), size});
     if (queued_ || writing_) return;  // the job on its way, or the one writing, takes it too
     queued_ = true;
@@ -45,6 +60,9 @@
     pool_.Submit(
         [this] {
           std::unique_lock<std::mutex> lock(mutex_);
+          // The filling thread may be writing a block itself. It leaves the others to this
+          // job, which therefore waits for it to stop, unless no others are left.
+          changed_.wait(lock, [this] { return !writing_ || pending_.empty(); });
           queued_ = false;
           if (!writing_) WriteAll(lock);
           changed_.notify_all();  // under the lock: the writer cannot be gone before
@@ -53,28 +71,36 @@
   } catch (...) {
     std::unique_lock<std::mutex> lock(mutex_);
     queued_ = false;
-    if (!writing_) WriteAll(lock);  // not queued: written here
+    // Not queued: all that is pending is written here, or by the thread that writes now,
+    // which goes on to the end when it finds no job on its way.
+    if (!writing_) WriteAll(lock);
   }
 }
 
-// Writes the pending blocks in order until none is left, with the lock let go meanwhile. It
-// throws nothing; a failure stays in failed_ and error_.
+// Writes the oldest pending block and, unless a job is on its way to take over, those after it
+// until none is left, with the lock let go during each write. After a failure it writes no
+// more and frees the blocks still pending. It throws nothing; the failure stays in failed_
+// and error_.
 void OrderedWriter::WriteAll(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
   while (!pending_.empty()) {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    const bool skip = failed_;
     lock.unlock();
     int error = 0;
-    const bool ok = skip || sink_(next.block.data(), next.size, &error);
+    const bool ok = sink_(next.block.data(), next.size, &error);
     lock.lock();
+    free_.push_back(std::move(next.block));  // room was reserved for every block
     if (!ok) {
       failed_ = true;
       error_ = error;
+      // The blocks behind it are not written: they are free as they are.
+      for (Pending& rest : pending_) free_.push_back(std::move(rest.block));
+      pending_.clear();
     }
-    free_.push_back(std::move(next.block));  // room was reserved for every block
     changed_.notify_all();
+    // Looked at after a write, not before: each call gets at least one block done.
+    if (queued_) break;
   }
   writing_ = false;
   changed_.notify_all();
@@ -83,7 +109,8 @@
 void OrderedWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (writing_ || !pending_.empty()) {
-    // Blocks that no thread has begun to write are written here rather than waited for.
+    // Blocks that no thread has begun to write are written here rather than waited for. While
+    // a job is on its way WriteAll stops after each block, and is called again.
     if (!writing_) {
       WriteAll(lock);
     } else {
